Once `ServeRelease` has been called, the test update server ignores its scripts: a `FailDownload`, `SetArchive` or `SetFileList` call made afterwards is accepted and has no effect. A test therefore cannot break one answer of a real release and leave the rest genuine.

Scripts made after `ServeRelease` should replace the folder's answer. Download names should match regardless of ASCII letter case there, and an empty raw file list should hand the list back to the folder. Scripts made before `ServeRelease` should stay without effect. Setters and `Downloads` should also not wait while the folder answers a file list.

Both handlers look at `release_` first. In `FileList` a set folder returns `release_->FileList(request)` at once, and in `Download` the `if (release_)` branch returns before `downloads_` is searched. The setters still store what they are given, so a script made on top of a release is kept and never used. Nothing tells the test author that this has happened.

That matters because the most useful update tests mix the two modes. A real folder supplies a genuine list, with its signature if the release is signed, and the test then wants one archive to fail or arrive damaged. Today the author has to script the whole release by hand or damage files in the folder, and a signed release may refuse to serve a damaged file at all.

Take a folder that offers `a.exe.zip` and `b.exe.zip`, and a test that calls `ServeRelease(dir)` and then `FailDownload("a.exe.zip", "disk error")`. Under the present code a request for `a.exe.zip` enters the `release_` branch and gets the real archive. With the new order, the script is found first and the reply is a failed one with the field "disk error". A request for `b.exe.zip` has no script, so the folder answers it in both cases.

The cure is to reverse the precedence: script first, folder second, and the "no archive " reply last, when neither exists. Reversing the order alone would change tests that script something and then call `ServeRelease`, because today the folder wins there. I therefore let `ServeRelease` clear `downloads_` and reset the two file-list members. Scripts made before it stay without effect, and only the later ones step in front of the folder.

Downloads are easy, because presence in the map says whether a name is scripted. The file list has no such marker: `fileListOk_` and `fileListField_` always hold some value, and they start as a successful empty field. The class declaration should stay as it is, so I derive the answer from those two members. A failure is always a script, and a successful list is a script unless its field is empty.

The one ambiguous case is `SetRawFileList("")` on top of a release, which looks the same as no script. I give it a meaning and state it in the setter: it hands the file list back to the folder. That is handy for a test that fails the first attempt and lets the second succeed. An empty grid does not fall into this case, because a grid payload begins with five digits for the row count and so is never empty. With no folder set, an empty list is still answered as a successful empty field, as now.

Name matching needs some care. For a signed release, the folder finds a listed archive by its exact name and otherwise regardless of ASCII letter case. If scripts matched only exactly, a request for `A.EXE.ZIP` would slip past a script for `a.exe.zip` and the folder could send the genuine archive, which defeats the script silently. Over a release I therefore look for the exact name first and then ignore ASCII case.

Without a folder the search stays exact, so a purely scripted server still answers a differently cased name with "no archive " and that name. The comparison folds only the bytes from 'A' to 'Z' and does not use `std::tolower`, whose result depends on the locale and which is unsafe for negative `char` values. Archive names here are CP949, so such bytes do occur.

The lock is the other part. `FileList` calls the folder while `mutex_` is held, and the folder may have to compress files or wait for a publisher to finish switching the release. During that time a setter or `Downloads` blocks. This becomes more awkward once setters are meant to be used while a release is being served. `Download` already copies the `shared_ptr`, unlocks and then calls the folder, so I use the same pattern in `FileList`. The copy also keeps the old folder alive if `ServeRelease` installs another one meanwhile.

`ServeRelease` also constructs the `ReleaseFolder` under the mutex today. I construct it first and take the lock only to install it and clear the scripts. Those steps belong in one critical section: a request then sees either the old state or the new folder without old scripts, never the new folder behind a leftover script. If construction throws, the previous folder and scripts remain untouched, because nothing has been assigned yet.

I considered keeping a separate set of overrides beside the ordinary script, but that needs new members and a second family of setters for the same job. Wrapping `ReleaseFolder` in something that injects faults would be heavier still. The existing setters already express every answer a test needs, and only the order in which the handlers consult them is wrong. The recording of the archive name stays ahead of every answer, so `Downloads` also lists the names answered by a script over a release.

One consequence for authors is that a scripted list goes out as a single field. A test that replaces a signed list and wants a signature after it has to put the 0x1F separator and the signature into the raw text itself, which the file-list tests already do for a server without a folder. The update-run test serves a folder and sets no script on it, so the folder keeps answering everything there.

Tests should pin down the precedence in both directions: a script made after `ServeRelease` wins for its own name while another name still comes from the folder, and a script made before it has no effect. They should also cover a request in different letter case over a folder and the same request without one, a failed file list over a folder, and its return to the folder after `SetRawFileList("")`. The locking is harder to test without depending on timing, so I would rely on review for that part.

@@ -1,7 +1,9 @@
 /*
  * Runs the test update server: a service host with one thread and two handlers, the file list and
- * the download, both working under the one mutex. Once a release folder is set, it answers both
- * services; until then the fields set by the Set and Fail methods do. Every download request
+ * the download. Under the one mutex each picks its answer: a script made by the Set and Fail
+ * methods first, then the release folder if one is set. ServeRelease drops the scripts made
+ * before it, so a script made afterwards replaces that one answer of the folder and leaves the
+ * others to it. The folder itself works without the mutex. Every download request
  * records its archive name before it is answered, so Downloads lists failed and unknown ones too.
  * The host starts in the constructor and stops in the destructor, so the handlers' captured this
  * stays valid while they can run.
@@ -9,6 +11,8 @@
 #include "update/update_test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/service_message.h"
 #include "tmax/test_env_file.h"
@@ -23,6 +27,29 @@
     options.port = 0;  // a free port: test programs run side by side
     options.threads = 1;
     return options;
+}
+
+// Whether the file list's status and field are a script: a failure always is, a list unless it is
+// empty. An empty list that succeeds is the state before any script.
+bool IsListScript(bool ok, const std::string& field) { return !ok || !field.empty(); }
+
+// Equal regardless of ASCII letter case; every other byte of a CP949 name must be the same.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The script for the archive name: the exact name, else with anyCase the first one that differs
+// only in letter case; the end of the scripts when there is none.
+template <typename Scripts>
+auto FindScript(const Scripts& scripts, const std::string& name, bool anyCase) {
+    const auto exact = scripts.find(name);
+    if (exact != scripts.end() || !anyCase) return exact;
+    return std::find_if(scripts.begin(), scripts.end(),
+                        [&](const auto& script) { return SameName(script.first, name); });
 }
 
 server::ServiceReply Reply(const std::string& request, bool ok, std::string field) {
@@ -59,7 +86,8 @@
 
 void TestUpdateServer::SetRawFileList(std::string payload) {
     std::lock_guard lock(mutex_);
-    // The last Set or Fail call wins, replacing any earlier list or failure.
+    // The last Set or Fail call wins, replacing any earlier list or failure. Over a release
+    // folder it replaces the folder's list too; an empty payload hands the list back to the folder.
     fileListOk_ = true;
     fileListField_ = std::move(payload);
 }
@@ -77,7 +105,8 @@
 
 void TestUpdateServer::SetRawDownload(const std::string& name, std::string field) {
     std::lock_guard lock(mutex_);
-    // Replaces any earlier script for the same name, success or failure.
+    // Replaces any earlier script for the same name, success or failure, and over a release
+    // folder the folder's own answer for that name.
     downloads_[name] = {true, std::move(field)};
 }
 
@@ -87,8 +116,14 @@
 }
 
 void TestUpdateServer::ServeRelease(const std::filesystem::path& dir) {
+    // Made before the mutex is taken, so no request waits for it.
+    auto release = std::make_shared<server::ReleaseFolder>(dir);
     std::lock_guard lock(mutex_);
-    release_ = std::make_shared<server::ReleaseFolder>(dir);
+    release_ = std::move(release);
+    // The scripts go in the same step: no request meets the new folder behind an old script.
+    downloads_.clear();
+    fileListOk_ = true;
+    fileListField_.clear();
 }
 
 std::vector<std::string> TestUpdateServer::Downloads() const {
@@ -97,9 +132,14 @@
 }
 
 server::ServiceReply TestUpdateServer::FileList(const std::string& request) {
-    std::lock_guard lock(mutex_);
-    // Unlike Download, the folder answers here with the mutex still held.
-    if (release_) return release_->FileList(request);
+    std::unique_lock lock(mutex_);
+    if (release_ && !IsListScript(fileListOk_, fileListField_)) {
+        // As in Download, the folder answers from a copy, without the mutex: it may have to
+        // compress its files first.
+        auto release = release_;
+        lock.unlock();
+        return release->FileList(request);
+    }
     return Reply(request, fileListOk_, fileListField_);
 }
 
@@ -110,6 +150,10 @@
     // empty name, which is still recorded.
     const std::string name = parsed && parsed->params.size() >= 2 ? parsed->params[1] : "";
     asked_.push_back(name);
+    // Over a folder the letter case is ignored, as the folder may do: a request spelled otherwise
+    // must not slip past the script to the real archive.
+    const auto it = FindScript(downloads_, name, release_ != nullptr);
+    if (it != downloads_.cend()) return Reply(request, it->second.ok, it->second.field);
     if (release_) {
         // The copy keeps the folder alive after the unlock, so its download runs without the mutex
         // and Downloads or a setter can be called meanwhile.
@@ -117,10 +161,8 @@
         lock.unlock();
         return release->Download(request);
     }
-    const auto it = downloads_.find(name);
-    // A name with no script gets a failed reply, "no archive " and the name.
-    if (it == downloads_.end()) return Reply(request, false, "no archive " + name);
-    return Reply(request, it->second.ok, it->second.field);
+    // With neither a script nor a folder: a failed reply, "no archive " and the name.
+    return Reply(request, false, "no archive " + name);
 }
 
 }  // namespace velt::update::testing
